The serial worker exists to keep heavy work off the main loop, and that includes freeing the large values a job captures. The worker's tests check where jobs run and how results come back, but not where captured data is released. If that release moved to the main loop, the tests would still pass while the client stalled. The tests should pin that captures are released on the worker thread, before the job's result comes back and before the next job starts. This should cover jobs that succeed, jobs that fail, and jobs still queued when the worker is destroyed.

The opening comment of this test file lists what it covers: order, the thread the work runs on, and how results and failures come back. It does not mention what happens to the data a job captures. For this worker that is a real part of the job, because it handles writes of tens of megabytes and the JSON text of large messages. Freeing such a value can take noticeable time, so the thread that frees it matters as much as the thread that runs the job.

I know from the worker's header that `SerialWorker::run` sets `work` to `nullptr` at the end of the function it hands to the thread, after both the normal path and the `catch` path. Its comment says the captures should go there and not on the main loop. That assignment looks redundant to someone tidying the code, because the coroutine frame would destroy `work` anyway. The frame ends on the main loop, though, so removing the assignment would silently move the release there.

The destruction test shows the gap. Its three jobs capture only by reference, sleep and increment `ran`, and the test then expects `ran` to be 3. With captures released on the main loop, `ran` is still 3 and the three tasks still finish, so nothing in that test notices. The job owns nothing whose end could be observed.

To observe it, I need an object whose destructor records the current thread. `ReleaseProbe` remembers the thread that made it and, when destroyed, appends "main" or "worker" to a vector that the test owns. Its copy operations are deleted, so one probe gives exactly one entry. A job holds it through a `std::shared_ptr`, because `std::function` requires a copyable callable. The pointer is either moved into the closure or created there, so the test body keeps no owning reference that could delay the release or shift it to the main thread.

A simpler choice would be to look only at whether a `std::weak_ptr` has expired once the task has been awaited. That shows the capture is gone by then, but not which thread destroyed it. A coroutine frame that ends on the main loop just before the awaiting code sees the result would pass that check too. So I want both observations: the recorded thread name for the place, and `expired()` for the moment. The weak pointers also identify each job separately, which a plain count of releases does not do.

The main case is a new test with four jobs numbered 0 to 3, where the odd ones throw. Mixing successes and failures in one queue covers both ways out of a job, and it also shows that a failure does not hold its captures back until later jobs have run. Each job first stores `releasedOn.size()`, that is, how many probes have already been destroyed. Because the worker runs one job at a time, the expected values are 0, 1, 2 and 3. If captures were kept until the main loop turned, job 1 could well store 0 instead of 1, and `releasedOn` would hold "main" entries instead of four "worker" entries.

The exception type needs some care. `test::await` throws a `std::runtime_error` when it times out, so a job throwing that same type would let `EXPECT_THROW` accept a time-out as the expected failure. I therefore have the odd jobs throw `std::invalid_argument`, which is not derived from `std::runtime_error`. The even jobs return their own number, so the test also confirms that each awaited task belongs to the job whose capture is being checked.

Thread safety decides where each value is read. The worker writes `releasedOn` and `releasedBefore`, so the main thread must not read either vector while jobs may still be running. Inside the loop over the tasks I therefore look only at the weak pointer of the job that has just been awaited, and the worker does not touch the vector holding those weak pointers. The two result vectors are compared after all four tasks have been awaited, when each release has already happened.

For the worker that is destroyed with jobs in its queue, I would extend the existing test instead of repeating its setup. Each of its three jobs gets a probe of its own, and the vector is declared outside the scope that ends the worker. I compare it after the tasks have been awaited, where it should hold "worker" three times. If the release happened on the loop, it would hold "main" three times while `ran` still read 3. The check on `ran` stays where it is, directly after the worker's scope.

The worker itself should need no change, since the behaviour is already there and only lacks protection. The test file needs `<memory>` for the shared and weak pointers, and its opening comment should mention the release of captures so that it still describes what the tests cover. Neither test relies on timing: the expected entries follow from the order of the jobs, not from how long any of them takes.

@@ -1,10 +1,12 @@
 // The worker that takes long jobs off the main loop: order, the thread the
-// work runs on, and how results and failures come back.
+// work runs on, where what a job captured is released, and how results and
+// failures come back.
 #include <gtest/gtest.h>
 
 #include <glib.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,6 +20,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Stands for the data a job captures: notes whether it is released on the
+// thread that made it ("main") or on another one ("worker").
+class ReleaseProbe {
+ public:
+  explicit ReleaseProbe(std::vector<std::string>& releasedOn) : releasedOn_(releasedOn) {}
+  ~ReleaseProbe() { releasedOn_.push_back(std::this_thread::get_id() == madeOn_ ? "main" : "worker"); }
+  ReleaseProbe(const ReleaseProbe&) = delete;
+  ReleaseProbe& operator=(const ReleaseProbe&) = delete;
+
+ private:
+  std::vector<std::string>& releasedOn_;
+  const std::thread::id madeOn_ = std::this_thread::get_id();
+};
 
 TEST(SerialWorkerTest, JobsRunOneAfterAnotherOffTheMainThreadAndComeBackInOrderOnTheLoop) {
   SerialWorker worker;
@@ -74,13 +90,45 @@
   EXPECT_EQ(uncaught.messages, std::vector<std::string>{"disk still full"});
 }
 
+TEST(SerialWorkerTest, WhatAJobCapturedIsReleasedOnTheWorkerBeforeItsResultComesBackAndTheNextJobStarts) {
+  SerialWorker worker;
+  // Both written by the worker, one job at a time.
+  std::vector<std::string> releasedOn;
+  std::vector<std::size_t> releasedBefore;  // how many captures were gone as each job began
+  std::vector<std::weak_ptr<ReleaseProbe>> captured;
+  std::vector<Task<std::size_t>> jobs;
+  for (std::size_t n = 0; n < 4; ++n) {
+    auto probe = std::make_shared<ReleaseProbe>(releasedOn);
+    captured.push_back(probe);
+    std::function<std::size_t()> work = [&, n, held = std::move(probe)] {
+      releasedBefore.push_back(releasedOn.size());
+      // Not a runtime_error: that is what a time-out of the wait throws.
+      if (n % 2 == 1) throw std::invalid_argument("odd job");
+      return n;
+    };
+    jobs.push_back(worker.run(std::move(work)));
+  }
+
+  for (std::size_t n = 0; n < 4; ++n) {
+    if (n % 2 == 1) {
+      EXPECT_THROW(test::await(std::move(jobs[n])), std::invalid_argument);
+    } else {
+      EXPECT_EQ(test::await(std::move(jobs[n])), n);
+    }
+    EXPECT_TRUE(captured[n].expired()) << "job " << n;
+  }
+  EXPECT_EQ(releasedOn, std::vector<std::string>(4, "worker"));
+  EXPECT_EQ(releasedBefore, (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
 TEST(SerialWorkerTest, DestroyingTheWorkerRunsTheJobsHandedOverBeforeIt) {
   std::atomic<int> ran{0};
+  std::vector<std::string> releasedOn;  // written by the worker, one job at a time
   std::vector<Task<void>> jobs;
   {
     SerialWorker worker;
     for (int n = 0; n < 3; ++n) {
-      std::function<void()> work = [&] {
+      std::function<void()> work = [&, held = std::make_shared<ReleaseProbe>(releasedOn)] {
         g_usleep(10000);
         ++ran;
       };
@@ -90,6 +138,8 @@
   EXPECT_EQ(ran, 3);
   // Their results still come back on the loop.
   for (auto& task : jobs) test::await(std::move(task));
+  // What they captured does not: it went with the jobs, on the worker.
+  EXPECT_EQ(releasedOn, std::vector<std::string>(3, "worker"));
 }
 
 }  // namespace
